The spacenavd benchmark measures latency only with one packet on the line at a time, and its burst case writes packets far faster than a serial line carries them. Neither shows what a user gets while moving the controller, when packets keep coming at a steady rate whether or not the last one has reached the handler. Add a benchmark that plays steady streams at several packet rates and reports p50, p99, maximum latency and lost packets for each rate. It should also show how far the writing side fell behind its schedule. Existing benchmarks keep their names and counters.

The benchmarks cover two extremes. BM_PtyToHandlerLatency writes one packet, waits up to a second for it through played, and then sleeps 2 ms before the next one. The burst case writes its whole batch in a tight loop. A controller being moved does neither of these: it sends packets at a regular pace without waiting for anybody. Queueing that builds up between packets at that pace does not appear in the first figure, and the second gives no latency at all.

The obstacle is in the handler. It keeps one value for the last x, gLastTx, and one for the last time, gLastAt, and each report overwrites both. That is enough when one packet is outstanding, because the last report is then the one being waited for. Once two packets can be on their way together, the arrival time of the first is gone as soon as the second reaches the handler.

Take packets with x = 7 and x = 8, where 8 is written before the report of 7 arrives. Suppose 7 is written at 10.0 ms and 8 at 12.0 ms, with reports at 12.5 ms and 13.1 ms. At the end gLastTx is 8 and gLastAt is 13.1 ms, so 1.1 ms can still be computed for packet 8, but the 2.5 ms of packet 7 cannot. A thread polling those two values might catch 7 in time, but that depends on scheduling.

The packets already identify themselves, which makes the remedy small. Each carries y = kMarkY, and the handler recovers x from the ratio of tx to ty, so a report says which packet it belongs to. I can therefore keep one arrival time per x, in an array of atomics called gArrivedAt, indexed by that recovered value. In the example, slot 7 holds 12.5 ms and slot 8 holds 13.1 ms, and both latencies follow once the stream is over.

The array needs a bound. The existing benchmarks step x with tx % 1000 + 1, so they use 1 to 1000, and I give that limit a name, kMaxTx, and use it in both places. The handler records only x within 1 to kMaxTx. The value 0, which it uses when ty is 0, and negative values therefore never index the array. The slot takes the first report only, through compare_exchange_strong against 0, so a repeated report of the same packet cannot make its latency look longer.

The alternative would be a queue of every report, filled by the handler and matched up afterwards. It needs a lock or a ring buffer in the path being measured, and the matching by x would still have to be done. Writing to a fixed slot is cheap and does not allocate. The handler still updates gLastTx, gLastAt and gMotions in the same order, so the code that polls them keeps its meaning.

The stream itself belongs in Rig, which owns the controller. Each write has a due time computed from the start of the stream, not from the previous write, so one late wake-up does not shift all later packets. At 200 packets a second the period is 5 ms, and packet 41 is due 200 ms after the start however late packet 40 was. If the thread falls behind, sleep_until returns at once and the stream catches up.

Catching up has a cost, since a few packets can then go out close together and the daemon may merge them. A reader has to be able to tell that from a weakness of the chain under test. I therefore record the largest distance between a due time and the actual write, and report it as late_write_ms. Latency is taken from the actual write, so a late generator does not inflate it directly.

Within a stream every x must be distinct, otherwise two packets would share a slot. A stream is two seconds long, but at most kMaxTx packets. The rates I choose are 50, 200 and 500 a second, which give 100, 400 and 1000 packets, so the highest one exactly reaches the limit. The slots are cleared before each stream, so arrivals from the previous one do not count as its own.

After the last write the stream has to wait until the chain has emptied. The burst benchmark already has such a rule: the batch is over once 250 ms pass without a report. I move that loop into a Rig member, settled, which returns the motion count at the end, and let both benchmarks use it. The burst figure for delivered reports is still the difference between that count and the one taken before the batch.

A packet whose slot is still 0 after that wait counts as lost. This means lost for any reason, including a packet that the daemon read together with a later one and did not relay separately. That matches the burst benchmark, whose comment says the daemon passes on one packet of those it reads at once. A report that arrives more than 250 ms after everything else would be missed too, and I accept that, because at these rates such a delay is a failure anyway.

The percentile code sits at the end of BM_PtyToHandlerLatency, and the stream benchmark needs the same figures. I put it into reportLatencies, with the same index calculation, the same counter names and the same error text when nothing arrived. For latencies of 1, 2, 3 and 10 ms it gives p50 = 2, because 0.5 times 3 truncates to index 1, and a maximum of 10, just as the present lines do. Sharing it keeps the two benchmarks comparable.

The new benchmark uses manual time, from the first write to the last report, so the 250 ms of silence does not count. Items processed is the number of packets that arrived, so the rate in the output can be compared with the one asked for. It comes out slightly above the nominal rate even without loss, because 100 packets at 50 a second span only 99 periods plus one latency. Three iterations of each rate pool their latencies before the percentiles are taken.

There is no unit test to add here, since the file is a benchmark that needs root and a real daemon. What a run should confirm is that lost is zero or close to it at 50 packets a second, and that late_write_ms stays well below the period of 20 ms. If lost rises at 500 while late_write_ms stays small, the chain is the cause and not the generator. The older benchmarks should still print the same set of counters as before.

@@ -1,11 +1,13 @@
 // A serial controller on a pseudo-terminal through the real spacenavd to the
 // device library's handler: motion reports a second, and the latency from a
-// packet written on the line to the handler (p50, p99, max, lost). Needs root
+// packet written on the line to the handler (p50, p99, max, lost), for one
+// packet at a time and for streams of a steady rate. Needs root
 // and no other spacenavd running (the tests' rig and its machine-wide turn).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -34,15 +37,25 @@
 
 // Every packet carries y = kMarkY: x / y tells the packet, whatever period the report covers.
 constexpr int kMarkY = 1000;
+// The benchmarks' packets carry x = 1..kMaxTx.
+constexpr int kMaxTx = 1000;
+
+// When the first report of each x arrived (steady clock, nanoseconds), 0 for none yet.
+std::array<std::atomic<int64_t>, kMaxTx + 1> gArrivedAt{};
 
 void handler(qm_device*, int32_t type, void* data)
 {
     if (type != QM_EVENT_MOTION || !data)
         return;
     const auto* pose = static_cast<const qm_position*>(data);
-    gLastTx.store(pose->ty != 0 ? static_cast<int32_t>(std::lround(kMarkY * pose->tx / pose->ty)) : 0,
-                  std::memory_order_relaxed);
-    gLastAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    const int32_t tx = pose->ty != 0 ? static_cast<int32_t>(std::lround(kMarkY * pose->tx / pose->ty)) : 0;
+    const int64_t at = Clock::now().time_since_epoch().count();
+    if (tx >= 1 && tx <= kMaxTx) {
+        int64_t none = 0;
+        gArrivedAt[static_cast<size_t>(tx)].compare_exchange_strong(none, at, std::memory_order_relaxed);
+    }
+    gLastTx.store(tx, std::memory_order_relaxed);
+    gLastAt.store(at, std::memory_order_release);
     gMotions.fetch_add(1, std::memory_order_release);
 }
 
@@ -106,6 +119,64 @@
         return true;
     }
 
+    // Waits until a quarter second passes without a report; the motions counted by then.
+    int64_t settled()
+    {
+        int64_t seen = gMotions.load(std::memory_order_acquire);
+        auto quiet = Clock::now() + std::chrono::milliseconds(250);
+        while (Clock::now() < quiet) {
+            const int64_t now = gMotions.load(std::memory_order_acquire);
+            if (now != seen) {
+                seen = now;
+                quiet = Clock::now() + std::chrono::milliseconds(250);
+            }
+        }
+        return seen;
+    }
+
+    // What came of one stream of packets.
+    struct Stream {
+        std::vector<double> latencies; // milliseconds, of the packets that have a report
+        int64_t lost = 0;              // packets without one
+        double lateWriteMs = 0;        // the furthest a write fell behind its due time
+        double seconds = 0;            // from the first write to the last report
+    };
+
+    // Writes `count` (1..kMaxTx) packets, `rate` a second, without waiting for
+    // their reports. Due times run from the start: a late write delays no other.
+    Stream stream(int rate, int count)
+    {
+        for (auto& arrived : gArrivedAt)
+            arrived.store(0, std::memory_order_relaxed);
+        const auto period = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+        std::vector<int64_t> sent;
+        sent.reserve(static_cast<size_t>(count));
+        Stream result;
+        const auto start = Clock::now();
+        for (int tx = 1; tx <= count; ++tx) {
+            const auto due = start + (tx - 1) * period;
+            std::this_thread::sleep_until(due);
+            const auto now = Clock::now();
+            result.lateWriteMs =
+                std::max(result.lateWriteMs, std::chrono::duration<double, std::milli>(now - due).count());
+            sent.push_back(now.time_since_epoch().count());
+            controller_.motion({tx, kMarkY, 0, 0, 0, 0});
+        }
+        settled();
+        int64_t last = sent.front();
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const int64_t at = gArrivedAt[i + 1].load(std::memory_order_relaxed);
+            if (at == 0) {
+                ++result.lost;
+                continue;
+            }
+            result.latencies.push_back(static_cast<double>(at - sent[i]) / 1e6);
+            last = std::max(last, at);
+        }
+        result.seconds = static_cast<double>(last - sent.front()) / 1e9;
+        return result;
+    }
+
     SerialController& controller() { return controller_; }
 
 private:
@@ -119,6 +190,21 @@
     std::thread pump_;
 };
 
+// The counters of a latency benchmark, from its latencies in milliseconds.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies, int64_t lost)
+{
+    if (latencies.empty()) {
+        state.SkipWithError("no packet reached the handler");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    auto at = [&](double q) { return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]; };
+    state.counters["p50_ms"] = at(0.50);
+    state.counters["p99_ms"] = at(0.99);
+    state.counters["max_ms"] = latencies.back();
+    state.counters["lost"] = static_cast<double>(lost);
+}
+
 // One packet on the line at a time, the next written once the handler has the
 // last: the reports a second the whole chain carries.
 void BM_PtyToHandlerOneAtATime(benchmark::State& state)
@@ -131,7 +217,7 @@
     int64_t lost = 0;
     int tx = 0;
     for (auto _ : state) {
-        tx = tx % 1000 + 1;
+        tx = tx % kMaxTx + 1;
         lost += !rig.played(tx, std::chrono::seconds(1));
     }
     state.SetItemsProcessed(state.iterations() - lost);
@@ -156,16 +242,7 @@
         const auto start = Clock::now();
         for (int i = 1; i <= batch; ++i)
             rig.controller().motion({i, kMarkY, 0, 0, 0, 0});
-        // The batch has ended at the handler once a quarter second passes without a report.
-        int64_t seen = before;
-        auto quiet = Clock::now() + std::chrono::milliseconds(250);
-        while (Clock::now() < quiet) {
-            const int64_t now = gMotions.load(std::memory_order_acquire);
-            if (now != seen) {
-                seen = now;
-                quiet = Clock::now() + std::chrono::milliseconds(250);
-            }
-        }
+        const int64_t seen = rig.settled();
         const auto last = Clock::time_point(Clock::duration(gLastAt.load(std::memory_order_acquire)));
         state.SetIterationTime(std::chrono::duration<double>(std::max(last, start) - start).count());
         delivered += seen - before;
@@ -188,7 +265,7 @@
     int64_t lost = 0;
     int tx = 0;
     for (auto _ : state) {
-        tx = tx % 1000 + 1;
+        tx = tx % kMaxTx + 1;
         const int64_t sent = Clock::now().time_since_epoch().count();
         if (!rig.played(tx, std::chrono::seconds(1))) {
             ++lost;
@@ -199,19 +276,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the reader threads back to their waits
         state.ResumeTiming();
     }
-    if (latencies.empty()) {
-        state.SkipWithError("no packet reached the handler");
-        return;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) { return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]; };
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = latencies.back();
-    state.counters["lost"] = static_cast<double>(lost);
+    reportLatencies(state, std::move(latencies), lost);
 }
 BENCHMARK(BM_PtyToHandlerLatency)->Iterations(2000)->UseRealTime();
 
+// Two seconds of packets at a steady rate, as a controller in motion sends
+// them, each timed from its own write to the handler. A packet the daemon read
+// together with a later one counts as lost; late_write_ms tells whether the
+// writing side kept the rate.
+void BM_PtyToHandlerStream(benchmark::State& state)
+{
+    Rig rig;
+    if (!rig.failure().empty()) {
+        state.SkipWithError(rig.failure().c_str());
+        return;
+    }
+    const int rate = static_cast<int>(state.range(0));
+    const int count = std::min(2 * rate, kMaxTx); // every packet of a stream has an x of its own
+    std::vector<double> latencies;
+    int64_t lost = 0;
+    double lateWriteMs = 0;
+    for (auto _ : state) {
+        const Rig::Stream stream = rig.stream(rate, count);
+        state.SetIterationTime(stream.seconds);
+        latencies.insert(latencies.end(), stream.latencies.begin(), stream.latencies.end());
+        lost += stream.lost;
+        lateWriteMs = std::max(lateWriteMs, stream.lateWriteMs);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(latencies.size()));
+    state.counters["late_write_ms"] = lateWriteMs;
+    reportLatencies(state, std::move(latencies), lost);
+}
+BENCHMARK(BM_PtyToHandlerStream)->Arg(50)->Arg(200)->Arg(500)->Iterations(3)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
